The random-write cursor test compares only SQL queries with a scan, so a Seek that lands on the wrong row after many writes goes unnoticed. Have its periodic check also compare Seek with the scan, on the keyed table and the keyless one.

The periodic check reads all rows of both tables, then compares a `Count(*)` query per patient and day, and a `SELECT TEXTE` query per patient, with what the scan gives. Both comparisons go through SQL. The check never asks `Seek`, although the contract of `Cursor::Seek` is precise: it moves to the first row whose fields equal the key, and returns false when there is none. Random writes are where an index entry is most likely to be left behind or put in the wrong order, so this is the place to test that contract.

Take a scan that holds two rows for patient 2 on 5 March-style dates such as 1 March 2001, with identifiers 838 and 919 in that order. Today the check expects a count of 2 and is satisfied, even if `Seek({1, 2}, ...)` would stop on 919. With the comparison in place, `Current(*keyed)` has to equal the whole row 838. For a pair without rows the count is 0 as before, and `Seek` must also return false, which catches a stale entry.

For the keyed table I collect the matching rows instead of only counting them. The size still gives the expected count, and the front gives the row that `Seek` must find, so the matching condition is written once. A separate loop to find the first match would repeat that condition. For the keyless table `expectedTexts` is already in scan order, so its first text together with the patient makes up the full expected row. I compare full rows rather than only the return value, because a `Seek` that succeeds on a later duplicate would otherwise pass.

The expected rows come from the copies taken before any `Seek`, so moving the cursors inside the loops does not disturb them. The cursors do end up in a different place after the check, so the random steps must position them again before they read, update or remove; I expect they do, but that has to be confirmed. The step number stays in the failure messages, so a failing sequence can be traced.

@@ -216,12 +216,19 @@
     // no row.
     for (int patient = 0; patient < 6; ++patient) {
       for (int day = 1; day <= 3; ++day) {
-        int64_t expected = 0;
-        // Each comparison adds 0 or 1, which makes expected the count found by the scan.
-        for (const auto& row : keyedRows) expected += row[1] == I(patient) && row[2] == D(2001, 3, day);
+        Rows expectedRows;
+        for (const auto& row : keyedRows) {
+          if (row[1] == I(patient) && row[2] == D(2001, 3, day)) expectedRows.push_back(row);
+        }
         const Rows count = Query("SELECT Count(*) FROM MOTCONSU WHERE PATIENTS_ID = :p AND DATE_CONSULTATION = :d",
                                  {{"p", I(patient)}, {"d", D(2001, 3, day)}});
-        ASSERT_EQ(count, (Rows{{I(expected)}})) << "step " << step;
+        ASSERT_EQ(count, (Rows{{I(static_cast<int64_t>(expectedRows.size()))}})) << "step " << step;
+        // Seek must stop on the first of these rows in scan order, and fail when there is none.
+        const bool found = keyed->Seek({1, 2}, {I(patient), D(2001, 3, day)});
+        ASSERT_EQ(found, !expectedRows.empty()) << "step " << step;
+        if (found) {
+          ASSERT_EQ(Current(*keyed), expectedRows.front()) << "step " << step;
+        }
       }
       // Texts are collected in scan order, so the query must return the right rows in the same
       // order, not just the right set.
@@ -231,6 +238,11 @@
       }
       ASSERT_EQ(Query("SELECT TEXTE FROM JOURNAL WHERE PATIENTS_ID = :p", {{"p", I(patient)}}), expectedTexts)
           << "step " << step;
+      const bool found = plain->Seek({0}, {I(patient)});
+      ASSERT_EQ(found, !expectedTexts.empty()) << "step " << step;
+      if (found) {
+        ASSERT_EQ(Current(*plain), (std::vector<Value>{I(patient), expectedTexts.front()[0]})) << "step " << step;
+      }
     }
   };
 
